titleForSectionIndex and sectionIndexForFirstSpell are meant to be inverses, yet each spells out the start of the alphabet and the position of the "#" group for itself, in differing forms. State that numbering once, so the two cannot drift apart. Results must stay the same.

Both functions describe one numbering: the letters from 0 upwards, then "#" at the end. titleForSectionIndex compares the index with TyAddressBook::kGroupCount - 1 and builds a letter from u'a' + index. sectionIndexForFirstSpell goes the other way, but it writes the bounds as QLatin1Char('a') and QLatin1Char('z'), subtracts u'a', and repeats kGroupCount - 1 as its fallback. The end of the alphabet is therefore fixed twice, once by 'z' and once by the group count, and nothing ties the two together.

I want two constants local to this source file: the first letter, and the index of the "#" group derived from kGroupCount. Callers need neither of them, so they belong in an unnamed namespace and not in the class. With them, sectionIndexForFirstSpell can compute the offset from the first letter and accept it when it lies from 0 up to, but not including, the "#" index. That makes the separate 'z' bound unnecessary. A lookup in a string holding all the titles would also give one definition, but indexOf returns 0 for an empty text and -1 for an unknown one, so it would need extra checks.

The size check has to come first, because the empty text has no character to read and a character of two UTF-16 units must still go to the last group. The subtraction is done in int, so a character before "a" gives a negative offset instead of wrapping round. For "c" the present code passes both comparisons and returns 2, and the new code computes offset 2 and returns it. For "C" the present code fails the lower bound and returns 26; the new offset is -30, which is rejected, so the result is again 26.

The character to watch is "{", which directly follows "z": its offset is exactly 26, and both versions return 26 for it. The tests already expect "a", "z" and "#" for indexes 0, 25 and 26. Useful cases for the other direction are "a", "z", the neighbours "`" and "{", an upper-case letter and the empty text.

@@ -8,6 +8,14 @@
 #include "TyAddressBook.h"
 
 #include "AddressBook/AddressBook.h"
+
+namespace {
+
+// The numbering of the groups: the letters from this one on, then "#" as the last group.
+constexpr char16_t kFirstLetter = u'a';
+constexpr int kOtherGroup = TyAddressBook::kGroupCount - 1;
+
+}  // namespace
 
 void TyAddressBook::getPersonInfo(AddressBookBlock block) {
     create()->readPersonInfo(std::move(block));
@@ -91,18 +99,18 @@
 }
 
 QString titleForSectionIndex(int index) {
-    if (index == TyAddressBook::kGroupCount - 1) {
+    if (index == kOtherGroup) {
         return QStringLiteral("#");
     }
-    return QString(QChar(u'a' + index));
+    return QString(QChar(kFirstLetter + index));
 }
 
 int sectionIndexForFirstSpell(const QString& firstSpell) {
     // Expects lower case, as firstSpell gives it: "c" is 2, but "C", the empty text and a
     // character of two UTF-16 units all go to the last group.
-    if (firstSpell.size() == 1 && firstSpell[0] >= QLatin1Char('a') &&
-        firstSpell[0] <= QLatin1Char('z')) {
-        return firstSpell[0].unicode() - u'a';
+    if (firstSpell.size() != 1) {
+        return kOtherGroup;
     }
-    return TyAddressBook::kGroupCount - 1;
+    const int index = firstSpell[0].unicode() - kFirstLetter;
+    return index >= 0 && index < kOtherGroup ? index : kOtherGroup;
 }
